The set-up of the panel benchmark is harder to follow than it needs to be. The NAVTEX receiver's identifier is a bare 9 written twice in one call, and the panel is shown and sized inside a lambda that initialises a static reference. The memcpy yardstick uses three vectors, one of them only a spacer, so the distance between source and target is left to the allocator. Please simplify this set-up: name the identifier and state it once, and fix the spacing of the two frames in the code. What is timed and the benchmark names should stay as they are.

There are two awkward pieces of set-up here, and both leave the reader to work out something the code could say. The first is `Panel()`, which calls `bench::ShowInTreeAs<CBenchPanel>(PlaceholderFactory(), 9, 9)`. The second is the memcpy yardstick, which allocates three vectors although it copies between only two frames.

In the `Panel()` call the two nines have different jobs. `ShowInTreeAs` takes the identifier of the equipment to replace and show, and passes whatever follows to the constructor of the substitute class, so the second 9 becomes the `id` of `CBenchPanel`. The two must agree, because the object would otherwise sit in one equipment's place while reporting another identifier. Nothing in the call says that, and nothing names the number as the NAVTEX receiver.

I put the identifier in a constant, `kNavtexId`, and let `CBenchPanel` use it in a default constructor. The class already fixes its picture to `navtex.bmp`, so an `id` parameter offers a freedom that makes no sense for it. `ShowInTreeAs` accepts an empty argument pack and then builds the object with `std::make_unique<T>()`, so the call needs only the factory and the identifier. Passing `kNavtexId` twice would name the number but still leave two arguments that have to match.

The lambda in `Panel()` exists because two steps, showing the panel and moving its window to `kWindow`, must happen once before the static reference is bound. I move those steps into an ordinary function, `ShowPanel()`, and `Panel()` initialises its static from it. Calling `MoveWindow` directly in `Panel()` would be shorter, but it would then run on every call. That is probably harmless for an unchanged rectangle, but I prefer to keep the present behaviour: the first call shows and sizes the panel, and later calls only return it.

The yardstick's problem is subtler. The vector `gap` is never read or written after construction; it is there in the hope that the allocator places it between `from` and `to`, and a final `DoNotOptimize(gap.data())` keeps it from being optimised away. No rule obliges the allocator to place the vectors in that order. The comment above explains that a copy's speed has depended on where two images were allocated, so this is a poor thing to leave to chance.

One block with a fixed layout solves this without the spacer. The source frame is at the start, and the target begins `kFrameBytes + kApart` bytes later, where `kApart` is the old 1 MB gap plus the old offset of 2048 + 64 bytes. Separate allocations with an address check would also work, but they would need more code to reach a weaker guarantee. The frame's byte count moves next to `kWindow` as `kFrameBytes`, since it follows from the window size alone, and both the layout and the copy use it.

With 1920 x 1080 the numbers work out as follows. A frame is 8,294,400 bytes, which is exactly 2025 pages of 4096 bytes, and 1 MB is 256 pages. Today the target starts 2112 bytes into `to`, and its distance from `from.data()` is whatever the allocator produces. In the new layout the distance is always 8,294,400 + 1,050,688 = 9,345,088 bytes, which leaves 2112 when divided by 4096. The half page and the cache line therefore survive as the offset between the two addresses within a page.

The bounds need care, because the target now ends at the very end of the block. The vector holds `2 * kFrameBytes + kApart` bytes, 17,639,488 here, and the copy ends at 9,345,088 + 8,294,400, which is the same number. The two ranges cannot overlap, as `memcpy` requires. The whole block is filled with 1, so the target already holds the source's bytes before the first iteration; `memcpy` does not look at the values, and `DoNotOptimize(target)` with `ClobberMemory()` still keeps each copy alive.

The comment on the yardstick says the buffers are allocated apart, which stops being true, so it has to describe the single block. I also include `<cstddef>`, since `std::size_t` now appears at namespace scope. There is no result here for a unit test to pin down; the useful check is to run the program and confirm that the panel still shows and that the memcpy figure is steady between runs. That figure may shift slightly from earlier ones because the memory layout differs, and this still has to be measured.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,20 +20,28 @@
 using namespace torvan;
 
 constexpr QSize kWindow{1920, 1080};
+// One frame of that size, at 4 bytes a pixel.
+constexpr std::size_t kFrameBytes = std::size_t(kWindow.width()) * kWindow.height() * 4;
+
+// The NAVTEX receiver, whose place the benchmark's panel takes.
+constexpr int kNavtexId = 9;
 
 // A panel with the NAVTEX picture and no live parts.
 class CBenchPanel : public bench::CPaintable<CGraphicsDlg> {
 public:
-    explicit CBenchPanel(int id) : CPaintable(id, QStringLiteral("navtex.bmp")) {}
+    CBenchPanel() : CPaintable(kNavtexId, QStringLiteral("navtex.bmp")) {}
 };
 
-// Shown in place of the NAVTEX receiver, in a window of kWindow.
+// Shows the panel in place of the NAVTEX receiver, in a window of kWindow.
+CBenchPanel& ShowPanel() {
+    auto& shown = bench::ShowInTreeAs<CBenchPanel>(PlaceholderFactory(), kNavtexId);
+    shown.MoveWindow(QRect(QPoint(0, 0), kWindow));
+    return shown;
+}
+
+// The panel, shown at the first call and kept for the run.
 CBenchPanel& Panel() {
-    static CBenchPanel& panel = []() -> CBenchPanel& {
-        auto& p = bench::ShowInTreeAs<CBenchPanel>(PlaceholderFactory(), 9, 9);
-        p.MoveWindow(QRect(QPoint(0, 0), kWindow));
-        return p;
-    }();
+    static CBenchPanel& panel = ShowPanel();
     return panel;
 }
 
@@ -43,18 +52,19 @@
 
 // The yardstick: a memcpy of a 1920 x 1080 frame. (A painter's copy of a same-size image ran
 // several times slower when the two images happened to be allocated one after the other, so
-// its ratio read anything from 0.1x to 1x.) The buffers are allocated apart, the target offset
-// by a cache line and half a page.
+// its ratio read anything from 0.1x to 1x.) Both frames lie in one block, so that their
+// distance is the same in every run: the target follows the source after a gap of 1 MB, half
+// a page and a cache line.
 void BM_MemcpyFrame1920x1080(benchmark::State& state) {
-    const std::size_t bytes = std::size_t(kWindow.width()) * kWindow.height() * 4;
-    std::vector<char> from(bytes, 1), gap(1 << 20), to(bytes + 4096 + 64);
-    char* target = to.data() + 2048 + 64;
+    constexpr std::size_t kApart = (1 << 20) + 2048 + 64;
+    std::vector<char> block(2 * kFrameBytes + kApart, 1);
+    const char* source = block.data();
+    char* target = block.data() + kFrameBytes + kApart;
     for (auto _ : state) {
-        std::memcpy(target, from.data(), bytes);
+        std::memcpy(target, source, kFrameBytes);
         benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(gap.data());
 }
 BENCHMARK(BM_MemcpyFrame1920x1080)->Unit(benchmark::kMicrosecond);
 
